The readers for the group type table, the modifier table and the map palettes find and check their rows one at a time while they are already storing values. If a later row's stored offset is bad, or the sub-file is cut short, the reader returns false with the earlier rows overwritten and the later ones still holding their former values. The load keeps what it has at that point, so a battle can hold a table mixed from two sources. A refused sub-file should leave these records exactly as they were. Sub-files that load today must give the same results.

The three readers that go through an (int32, offset) pair table share one pattern. Inside the row loop they call PairTableRow for the current row, return false if it refuses, and otherwise store that row's values before moving on. The check itself is sound for the row it looks at. The trouble is its timing: row 5 is checked only after rows 0 to 4 have been written to the caller's records.

A late failure therefore leaves a mixed result. The rows before the bad one hold the new file's values, and the rows from the bad one onward hold whatever was there before. ReadGroupTypeTable, ReadModifierTable and ReadMapPalettes all behave this way. The false return says that the sub-file was refused, but it does not say that part of it has already been taken.

This matters because of how the load treats a failure. The readers header says that the load stops and its caller keeps what was loaded so far, and battle_tables.cpp passes tables->modifiers and &block->map directly as destinations, with no scratch copy between. Keeping the tables that loaded completely is reasonable. Keeping half of one is not, because the rows of a modifier table or the palettes of a map are meant to be used together.

A cut-short modifier table shows the effect. It has 8 rows of 12 int32, so the pairs take 64 bytes, each row takes 48, and a tightly packed sub-file is 448 bytes with its last row at offset 400. If one byte is missing and the size is 447, rows 0 to 6 pass and are stored, which is 84 values. Row 7 then fails because 400 plus 48 is 448, which is more than 447. The caller gets false, seven new rows and one old row.

A bad offset does the same without any truncation. In the group type table, 39 pairs make a 312-byte table, so a stored offset of 0 for row 20 is refused as pointing into the table. By then rows 0 to 19 have been clamped, repacked and stored. With the new order of work, both inputs still return false, but no record changes in either case.

The cure is to separate finding the rows from reading them. I want a small PairTable template, sized by its row count, whose Locate step walks every pair, applies the present tests and remembers a pointer to each row. Only when Locate has accepted the whole table does a reader enter its storing loop, and nothing in that loop can fail.

One alternative is to keep PairTableRow and add a loop in each reader that calls it for every row and discards the offset, followed by the present loop. That is less code, but it repeats the same pre-check in three places and locates every row twice. It also leaves a per-row check that the next reader could again mix with its writes. With PairTable, the natural way to use the helper is also the safe one.

Another alternative is to convert into a temporary copy of the destination and assign it at the end. For the group type table that means 39 rows of 96 words held only to be copied once more. The conversion has no failure of its own, since it clamps out-of-range values instead of refusing them. Only the offsets can be wrong, so checking the offsets first is sufficient, and the only extra storage is one pointer per row.

The palettes need a little care, because their last block is shorter than the others. The present loop treats the short palette as one more block and switches both the length and the destination on the last pass. I let Locate take a separate length for the last row, with a second form for tables whose rows are all alike. The reader then becomes a plain loop over the full palettes and one copy for the short one, and the two conditional expressions disappear.

The set of accepted sub-files has to stay the same. Locate keeps the null test and the test that the whole pair table is present, and both still come before any offset word is read. Each row is still refused when its offset is below the table size or when RangeInside fails, and RangeInside still adds in 64 bits. A negative stored offset still reads as a huge unsigned one and fails. Rows that overlap or share an offset are accepted today, and they remain accepted.

For a sub-file that passes, the stored values do not change either. The group type reader's word lambda now reads relative to the row's pointer instead of adding the row's offset to the start of the data, which addresses the same bytes. The clamps and the packing of the two flag words stay as they are, and the modifiers are still held between -30 and 30. The pairs' leading int32 is still ignored.

The pointers in PairTable refer to the caller's bytes, so the object must not outlive the call. Each reader makes it as a local and uses it immediately, which satisfies that. If Locate fails partway, some pointers are set and the others are null, but every reader returns at once in that case and never calls Row. I state that condition in the comment beside Row, because the accessor does no checking itself.

The comment at the top of the file names PairTableRow, so it has to name the new type, and it is also the right place for the promise that a refused sub-file leaves the records untouched. The header's wording, that a failing reader may have written part of its records, is looser than the new behaviour but does not contradict it. It can stay as it is. The two row lengths become named constants beside the other record sizes, so that the readers no longer spell them out themselves.

A test should fill the destination with a recognisable pattern, hand each of the three readers a sub-file whose last row alone is bad, and expect false with the pattern intact. For the modifiers, the 447-byte case is a good one, and its 448-byte neighbour should load all 96 values. For the palettes, the bad row should be the short one, because that pins the separate last length. A well-formed group type table should still produce 0x101 when both flag words are non-zero.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of battle, map and stage sub-files into the records that battle_tables.cpp
- * holds for a battle. Two checks guard the input: PairTableRow for tables that reach their rows
- * through stored offsets, and ExactSize for sub-files of one fixed length. Past the check, a
- * reader either copies the bytes straight across or converts word by word, scaling map units by
- * 100 and replacing out-of-range values. The readers keep no state of their own, yet order matters
- * in places: AssignPointAreas needs both the point sets and the grid to be filled first.
+ * holds for a battle. Two checks guard the input: PairTable for tables that reach their rows
+ * through stored offsets, and ExactSize for sub-files of one fixed length. Each is finished before
+ * the first record is written, so a refused sub-file leaves the records as they were. Past the
+ * check, a reader either copies the bytes straight across or converts word by word, scaling map
+ * units by 100 and replacing out-of-range values. The readers keep no state of their own, yet
+ * order matters in places: AssignPointAreas needs both the point sets and the grid to be filled
+ * first.
  */
 #include "game/battle/script/battle_table_readers.h"
 
@@ -20,27 +22,48 @@
 uint16_t UInt16At(const uint8_t* data, uint32_t at) { return LoadLe16(data + at); }
 int16_t Int16At(const uint8_t* data, uint32_t at) { return static_cast<int16_t>(LoadLe16(data + at)); }
 
-// The offset of row `row` of an (int32, offset) pair table, when a row of
-// `rowBytes` bytes at it lies inside the sub-file behind the table.
-bool PairTableRow(const uint8_t* data, uint32_t size, int32_t rows, int32_t row, uint32_t rowBytes,
-                  uint32_t* offset) {
-  // Each pair takes 8 bytes, so 39 rows make a 312-byte table and a row offset below 312 is
-  // refused as pointing into the table itself.
-  const uint32_t table = 8u * uint32_t(rows);
-  // The whole table must be present before the offset word is read from it, so this test has to
-  // come first.
-  if (data == nullptr || size < table) return false;
-  const uint32_t at = static_cast<uint32_t>(Int32At(data, 8u * uint32_t(row) + 4u));
-  // A negative stored offset turns into a huge unsigned one here, and RangeInside adds in 64 bits,
-  // so it fails the test instead of wrapping round.
-  if (at < table || !RangeInside(at, rowBytes, size)) return false;
-  *offset = at;
-  return true;
-}
+// The rows of an (int32, offset) pair table. All of them are located and checked in one step, so
+// that a reader can refuse a bad table before it stores anything from the good rows.
+template <int32_t Rows>
+class PairTable {
+ public:
+  // Whether the table is complete and every row lies inside the sub-file behind it. The last row
+  // is `lastRowBytes` long, the others `rowBytes`.
+  bool Locate(const uint8_t* data, uint32_t size, uint32_t rowBytes, uint32_t lastRowBytes) {
+    // Each pair takes 8 bytes, so 39 rows make a 312-byte table and a row offset below 312 is
+    // refused as pointing into the table itself.
+    constexpr uint32_t kTableBytes = 8u * uint32_t(Rows);
+    // The whole table must be present before the offset words are read from it, so this test has
+    // to come first.
+    if (data == nullptr || size < kTableBytes) return false;
+    for (int32_t r = 0; r < Rows; ++r) {
+      // A negative stored offset is a huge unsigned one here, and RangeInside adds in 64 bits, so
+      // it fails the test instead of wrapping round.
+      const uint32_t at = LoadLe32(data + 8u * uint32_t(r) + 4u);
+      const uint32_t bytes = r == Rows - 1 ? lastRowBytes : rowBytes;
+      if (at < kTableBytes || !RangeInside(at, bytes, size)) return false;
+      rows_[r] = data + at;
+    }
+    return true;
+  }
+
+  // The same for a table whose rows all have one length.
+  bool Locate(const uint8_t* data, uint32_t size, uint32_t rowBytes) {
+    return Locate(data, size, rowBytes, rowBytes);
+  }
+
+  // The first byte of row `row`, inside the caller's data; only after Locate has returned true.
+  const uint8_t* Row(int32_t row) const { return rows_[row]; }
+
+ private:
+  const uint8_t* rows_[Rows] = {};
+};
 
 bool ExactSize(const uint8_t* data, uint32_t size, uint32_t expected) { return data != nullptr && size == expected; }
 
 constexpr int32_t kGridBytes = kBattleGridCells * int32_t(sizeof(BattleGridCell));
+constexpr uint32_t kGroupTypeFileRowBytes = kGroupTypeWords * 4;
+constexpr uint32_t kModifierRowBytes = kModifierValues * 4;
 constexpr uint32_t kSideRowBytes = kSideRowWords * 4;
 constexpr uint32_t kDeployRecordBytes = kDeployRecordWords * 4;
 constexpr uint32_t kPointSetEntryBytes = 68;
@@ -70,11 +93,11 @@
   // File rows and stored rows are both 96 words, but laid out differently. The file's two flag
   // words are packed into one, which moves the small values down a word, and the -1 separator
   // fills the gap, so the officer rows start at word 67 in both.
-  constexpr uint32_t kFileRowBytes = kGroupTypeWords * 4;
+  PairTable<kGroupTypeRows> table;
+  if (!table.Locate(data, size, kGroupTypeFileRowBytes)) return false;
   for (int32_t r = 0; r < kGroupTypeRows; ++r) {
-    uint32_t at = 0;
-    if (!PairTableRow(data, size, kGroupTypeRows, r, kFileRowBytes, &at)) return false;
-    const auto word = [&](uint32_t i) { return Int32At(data, at + 4u * i); };
+    const uint8_t* row = table.Row(r);
+    const auto word = [row](uint32_t i) { return Int32At(row, 4u * i); };
     int32_t* out = rows[r].words;
     out[kGroupTypeLevel] = std::clamp(word(0), 1, 30);
     out[kGroupTypeValueA] = std::clamp(word(1), 0, 30000);
@@ -100,24 +123,23 @@
 // A row is 48 bytes behind a 64-byte pair table. Only the offset of each pair is used; its leading
 // int32 is not looked at.
 bool ReadModifierTable(const uint8_t* data, uint32_t size, int32_t rows[kModifierRows][kModifierValues]) {
+  PairTable<kModifierRows> table;
+  if (!table.Locate(data, size, kModifierRowBytes)) return false;
   for (int32_t r = 0; r < kModifierRows; ++r) {
-    uint32_t at = 0;
-    if (!PairTableRow(data, size, kModifierRows, r, kModifierValues * 4, &at)) return false;
-    for (int32_t i = 0; i < kModifierValues; ++i) rows[r][i] = std::clamp(Int32At(data, at + 4u * uint32_t(i)), -30, 30);
+    const uint8_t* row = table.Row(r);
+    for (int32_t i = 0; i < kModifierValues; ++i) rows[r][i] = std::clamp(Int32At(row, 4u * uint32_t(i)), -30, 30);
   }
   return true;
 }
 
 bool ReadMapPalettes(const uint8_t* data, uint32_t size, BattleMapRecord* map) {
-  // The short palette is handled as one more block after the full ones, so the last pass switches
-  // both the length and the destination.
-  constexpr int32_t kBlocks = kBattleMapPalettes + 1;
-  for (int32_t b = 0; b < kBlocks; ++b) {
-    const uint32_t bytes = b < kBattleMapPalettes ? kBattleMapPaletteBytes : kBattleMapShortPaletteBytes;
-    uint32_t at = 0;
-    if (!PairTableRow(data, size, kBlocks, b, bytes, &at)) return false;
-    std::memcpy(b < kBattleMapPalettes ? map->palettes[b] : map->shortPalette, data + at, bytes);
-  }
+  // The short palette is the table's last row, after the full ones, and has its own length.
+  PairTable<kBattleMapPalettes + 1> table;
+  if (!table.Locate(data, size, kBattleMapPaletteBytes, kBattleMapShortPaletteBytes)) return false;
+  for (int32_t p = 0; p < kBattleMapPalettes; ++p) {
+    std::memcpy(map->palettes[p], table.Row(p), kBattleMapPaletteBytes);
+  }
+  std::memcpy(map->shortPalette, table.Row(kBattleMapPalettes), kBattleMapShortPaletteBytes);
   return true;
 }
 
